The bare window program stays up until somebody closes its window, so it cannot be timed from launch to exit by a plain process timer, nor run many times from a script. Please add a "/close" argument for its one window: the window shows and paints as it does today, then closes by itself, and the program exits with code 0. "/close:500" should keep the window up for about 500 milliseconds first, so that the running process can be looked at. Without the argument nothing changes, and "/console-windows" keeps running until its main window is closed.

The program exists to be measured, yet its run has no natural end. After ShowWindow and UpdateWindow it enters a GetMessageW loop, and that loop only stops when the window is destroyed, because WM_DESTROY is where PostQuitMessage(0) is called. Whoever launches it has to find the window and close it from outside. A bench that knows the window class can do that, but a script or a generic process timer cannot, so an argument that lets the program finish by itself fills a real gap.

The moment to start closing matters more than the closing itself. The window must have been shown and painted first, otherwise the run would leave out the work it is meant to represent. UpdateWindow sends WM_PAINT directly to the window procedure when there is something to paint, so by the time it returns the first paint is done. That makes the point just after UpdateWindow the right place, and reading the argument there also keeps the new work out of everything that happens before the window appears.

The alternative is to react to the first WM_PAINT inside WindowProc. That would need a global flag to tell the first paint from later ones, and it would leave the process running for good if it is started hidden or minimised, since such a window may never receive a WM_PAINT. Starting the close from wWinMain needs no state shared with the window procedure, and it ends the run whatever value `show` has.

For a plain "/close" I post WM_CLOSE instead of calling DestroyWindow on the spot. The message then goes through the loop, so at least one message is fetched and dispatched as in an ordinary run. WindowProc passes WM_CLOSE to DefWindowProcW, which destroys the window; WM_DESTROY follows, PostQuitMessage(0) runs, and the exit code is 0. This is the same path a user closing the window takes, and it stays distinct from the existing return value of 1 when the window cannot be created.

For "/close:500" I set a window timer, and WindowProc destroys the window when that timer fires. The loop stays live in the meantime, so the window still repaints and can still be closed by hand, which a Sleep would prevent. Destroying the window also disposes of its timer, so no separate KillTimer is needed. If SetTimer fails, the code falls back to posting WM_CLOSE at once, because a run that ends early is better than one that hangs a script.

Two command lines show the difference. With "/close", today's code ignores the argument and waits in GetMessageW indefinitely; the new code reads a delay of 0, posts WM_CLOSE after the first paint and exits with 0. With "/close:500", today's code waits in the same way, while the new code reads 500 and exits with 0 roughly half a second after the paint. Text that is not a number, as in "/close:abc", gives 0 from wcstoul and so behaves like plain "/close". Window timers have a minimum of about 10 milliseconds, so a delay of 3 is in practice rounded up, which is harmless for a delay meant for inspection.

The console-windows mode has its own function, RunConsoleWindows, which runs until its main window is closed, and I leave it as it is. The opening comment should say so plainly, because that comment is where the program's arguments are described. The names of the existing arguments are shared with the bench through BareWindow.h; this one is for launches that do not involve the bench's own window handling, so a constant local to the program is enough. "/derive" can be combined with "/close", since the derivation comes before the window.

A test should launch the program with "/close" and check that the process ends by itself with code 0, then launch it with "/close:500" and check that it lives for at least about that long before ending the same way. A third run without the argument should confirm that the process is still alive after a short wait and ends once its window is sent WM_CLOSE.

@@ -4,7 +4,10 @@
 // top-level window and runs its message loop until the window is closed. With "/derive" it
 // first makes the derivation the console's master-password check makes, so the bench can tell
 // that one cost from the rest of the console's start. With "/console-windows" it makes the
-// windows of the console's start instead of its one window (ConsoleWindows.h).
+// windows of the console's start instead of its one window (ConsoleWindows.h). With "/close"
+// its one window closes itself once it is painted, and with "/close:<milliseconds>" after
+// staying up that long, so a run can be timed from launch to exit; "/console-windows" does
+// not heed it.
 #include "tools/bench/barewindow/BareWindow.h"
 
 #include "tools/bench/barewindow/ConsoleWindows.h"
@@ -36,10 +39,44 @@
     reinterpret_cast<const void*>(&::PathFileExistsW),      reinterpret_cast<const void*>(&::WSAGetLastError),
 };
 
+constexpr wchar_t kCloseArgument[] = L"/close";
+constexpr UINT_PTR kCloseTimer = 1;
+
+// Whether the window is to close itself, and how many milliseconds it stays up before that.
+struct SelfClose {
+    bool asked = false;
+    UINT delay = 0;
+};
+
+// What the command line says of it; a delay that is not a number counts as none.
+SelfClose ReadSelfClose(const wchar_t* commandLine)
+{
+    SelfClose selfClose;
+    const wchar_t* argument = commandLine != nullptr ? std::wcsstr(commandLine, kCloseArgument) : nullptr;
+    if (argument == nullptr)
+        return selfClose;
+    selfClose.asked = true;
+    const wchar_t* rest = argument + std::wcslen(kCloseArgument);
+    if (*rest == L':')
+        selfClose.delay = static_cast<UINT>(std::wcstoul(rest + 1, nullptr, 10));
+    return selfClose;
+}
+
+// Has the message loop close the window: at once without a delay, or when no timer can be had.
+void CloseAfter(HWND window, UINT delay)
+{
+    if (delay == 0 || ::SetTimer(window, kCloseTimer, delay, nullptr) == 0)
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        ::DestroyWindow(window); // and its timer with it
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -71,6 +108,10 @@
         return 1;
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
+    // Only now, with the window painted, so that the run holds all that a start does.
+    const SelfClose selfClose = ReadSelfClose(commandLine);
+    if (selfClose.asked)
+        CloseAfter(window, selfClose.delay);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
